A sender's priority queues grow when messages pile up, for example while the OAM interface refuses packs, but a queue that has run empty again keeps its enlarged buffer. One long outage can therefore leave a destination holding a lot of unused memory for the rest of the process's life.

Once a heavily grown queue has been emptied by sending or by dropping oversized messages, it should go back to the senders' normal starting size, with a warning in the log. Moderate growth should be kept, so that ordinary bursts do not cause repeated resizing. No queued message may be lost.

Each AlMgTrsMsg owns one GenPool per priority. The constructor passes qSize and growSize to the pool, and sQueueGrowNotifyFn logs the old and new size whenever the pool enlarges itself. Growth is therefore expected, and it is the right answer to a backlog. What is missing is the opposite step. mCleanMsg takes messages out with mGetPayload, and mDropTooLong does the same for a message that no pack can hold, but neither looks at how large the emptied queue has become.

The cost depends on how bad the worst backlog was. GenPool declares GENPOOL_MAX_GROW_SIZE as 65536000, so a single queue can probably reach tens of megabytes, and there are three queues for each destination. The pool probably never shrinks on its own, because its interface declares mGrowPool but no counterpart. After one long outage the memory then stays allocated although the queue normally holds little or nothing.

I want to return that memory at the moment when it is cheapest and safest, which is when the queue is empty. At that point there is nothing to copy, no order to preserve and no message that could be lost. Replacing the pool by a new one of the starting size is then enough. GenPool also offers mClone and mRebuild, which might shrink a queue that still holds messages, but I would have to study their exact behaviour first. They would also solve a harder problem than the one at hand, since a sender drains its queues completely as soon as the other side accepts packs again.

Returning to the starting size after every growth would be too eager. A burst of a few large messages can push a queue past 32768 bytes, and a sender with such traffic would allocate and grow again on each burst. I therefore set a limit, AL_TRS_QUEUE_KEEP, at four times AL_TRS_QUEUE_SIZE, which is 131072 bytes. An empty queue up to and including that size is left alone, and only a larger one is replaced. The limit leaves room for a message of the maximum length, 65048 bytes, without any replacement.

Two sizes show the difference. Suppose an outage has grown the high-priority queue from 32768 by eighteen steps of 10240, so that mQueueSize is 217088. Today mCleanMsg removes the last message and mQueueSize stays at 217088. With the new behaviour the same call finds mCurPCount at 0 and the size above 131072, and it puts a queue of 32768 bytes in its place. If a shorter burst has grown the queue by only four steps, to 73728, the result is the same before and after: the queue keeps its 73728 bytes.

Creating a pool now happens in two situations, at construction and at replacement. The argument list is long and half of it is zeros, so I do not want two copies that could drift apart. A file-local makeQueue holds the GenPool call and returns null for a failed allocation as well as for a pool whose mIsValid is not uTrue. The constructor keeps its "create genpool fail" message and its oaRtnAllocErr result. The helper can pass sQueueGrowNotifyFn because that function is a public static member, so a replaced queue reports later growth just as the first one did.

The replacement itself goes into a second file-local function, giveBackQueue, which receives the address of the array entry. It needs no new member in the class, so the class layout stays as it is. The function creates the new pool before it deletes the old one. If the allocation fails, the entry still points to the old, empty and fully usable queue, and only a log line records the failure. A memory shortage therefore cannot turn this housekeeping into a failed send or a null entry.

The starting size is the one value that the object does not remember. The sender always creates its queues with AL_TRS_QUEUE_SIZE and AL_TRS_QUEUE_GROW, so I use AL_TRS_QUEUE_SIZE for the new queue and take the growth step from the old pool's mPoolGrowSize. A queue whose mPoolGrowSize is 0 is skipped, because a smaller replacement might not be able to grow back. Code that builds an AlMgTrsMsg directly with a starting size above 131072 would get a smaller queue after the first time it runs empty. That seems acceptable, since the queue can grow again, and a comment at the sender's construction ties the two sizes together.

Both places where messages leave a queue need the check. In mCleanMsg it belongs after the inner while loop, once per queue visited, because a single call may empty the first queue and continue with the next. The function returns immediately for a queue that still holds messages, so a partial removal changes nothing. An oversized queue that is already empty is also examined when the loop passes it, which means that a replacement that failed earlier is attempted again at the next removal that reaches it.

In mDropTooLong the check follows mGetPayload. The pointer p obtained from the peek refers to the old pool and must not be used after the replacement. The loop already meets this requirement: the log line reads only len and comes before the removal, and the next round starts with a fresh p. Callers of either function should not keep a GenPool pointer from mMsgQueue across the call, because the entry may now change.

One trade-off remains for queue bundling. If a destination's mQSize lies above 131072, its queue probably has to pass the limit before each threshold drain, so it would be replaced and grown again in every cycle. The result is still correct and costs only some allocation and copying. I accept that, since such a threshold is twice the size of the largest message and therefore unusual for bundling.

A test should fill one queue until its mQueueSize exceeds 131072, remove all but one message and check that the size has not changed. Removing the last message should then bring mQueueSize to 32768, and a message added afterwards should come back intact through mGetMsg. A second case should grow a queue moderately and check that its size survives being emptied. A third should empty a heavily grown queue through mDropTooLong with a small room, and check both the returned count and the new size.

@@ -18,6 +18,44 @@
   OaMsgHeader h;
   memcpy(&h, msg, sizeof(h));
   return OA_MSG_HEADER_LEN + h.mBodySize;
+}
+
+// An empty queue keeps what it has grown to up to this size, so that ordinary bursts do not make
+// it shrink and grow again and again.
+constexpr uint32_t AL_TRS_QUEUE_KEEP = 4 * AL_TRS_QUEUE_SIZE;
+
+// Makes one empty message queue; null when the pool cannot be made.
+GenPool *makeQueue(uint32_t qSize, uint32_t growSize) {
+  // No id table and no time to live: messages leave only when sent or dropped.
+  GenPool *q = new (std::nothrow) GenPool(qSize, 0, growSize, 0, 0, -1, "AlTrsMsg", 0,
+                                          AlMgTrsMsg::sQueueGrowNotifyFn, 0);
+  if (q != nullptr && q->mIsValid != uTrue) {
+    delete q;
+    q = nullptr;
+  }
+  return q;
+}
+
+// Gives back the memory of a past backlog: an empty queue larger than AL_TRS_QUEUE_KEEP is
+// replaced by a new one of the senders' starting size. A queue that still holds messages is left
+// alone, so nothing has to be copied and nothing can be lost. Pointers into the old queue are
+// dead afterwards.
+void giveBackQueue(GenPool **pQueue) {
+  GenPool *q = *pQueue;
+  if (q->mCurPCount != 0 || q->mQueueSize <= AL_TRS_QUEUE_KEEP) return;
+  // A queue made without a growth step might not be able to grow back from a smaller size.
+  if (q->mPoolGrowSize == 0) return;
+  // The new queue is made first: if that fails, the old one stays in use, and the next removal
+  // that reaches it tries again.
+  GenPool *fresh = makeQueue(AL_TRS_QUEUE_SIZE, q->mPoolGrowSize);
+  if (fresh == nullptr) {
+    ALLOG(MIN, "queue shrink fail(size:%d)", static_cast<int>(q->mQueueSize));
+    return;
+  }
+  ALLOG(WARN, "queue shrink(old:%d, new:%d)", static_cast<int>(q->mQueueSize),
+        static_cast<int>(fresh->mQueueSize));
+  delete q;
+  *pQueue = fresh;
 }
 
 }  // namespace
@@ -34,12 +72,9 @@
   // entries stay null and mIsValid stays uFalse; the queues already made are left to the
   // destructor.
   for (uint32_t i = 0; i < AL_TRS_QUEUE_NUM; i++) {
-    // No id table and no time to live: messages leave only when sent or dropped.
-    GenPool *q = new (std::nothrow)
-        GenPool(qSize, 0, growSize, 0, 0, -1, "AlTrsMsg", 0, sQueueGrowNotifyFn, 0);
-    if (q == nullptr || q->mIsValid != uTrue) {
+    GenPool *q = makeQueue(qSize, growSize);
+    if (q == nullptr) {
       ALLOG(MIN, "create genpool fail");
-      delete q;
       if (pRetCode != nullptr) *pRetCode = oaRtnAllocErr;
       return;
     }
@@ -57,6 +92,8 @@
   }
 }
 
+// Only reports the growth. The larger size lasts at least until the queue runs empty, when
+// giveBackQueue decides whether it is kept.
 void AlMgTrsMsg::sQueueGrowNotifyFn(void *gen, int32_t oldSize) {
   GenPool *q = static_cast<GenPool *>(gen);
   ALLOG(WARN, "queue grow(old:%d, new:%d)", static_cast<int>(oldSize),
@@ -154,6 +191,8 @@
     while (removed < msgCnt && mMsgQueue[i]->mCurPCount != 0 &&
            mMsgQueue[i]->mGetPayload(nullptr, nullptr, nullptr, nullptr) == uTrue)
       removed++;
+    // Has an effect only if the queue is empty now and a backlog had made it very large.
+    giveBackQueue(&mMsgQueue[i]);
   }
   ALLOG(DEB1, "clean msg count:%d", static_cast<int>(removed));
   return removed;
@@ -172,6 +211,8 @@
     ALLOG(MIN, "dmId(%s): msg too long for a pack(len:%d>room:%d), dropped", dmText,
           static_cast<int>(len), static_cast<int>(room));
     mMsgQueue[q]->mGetPayload(nullptr, nullptr, nullptr, nullptr);
+    // The queue may be replaced here, so p must not be used any more in this round.
+    giveBackQueue(&mMsgQueue[q]);
     dropped++;
   }
   return dropped;
@@ -239,6 +280,8 @@
   mMsgPack.mBody = pAppTx->mBuff + OA_MSG_PACK_HEADER_LEN;
   mMsgPack.mBodySize = pAppTx->mBuffLen - OA_MSG_PACK_HEADER_LEN;
   OaRtn rtn = oaRtnAllocErr;
+  // giveBackQueue returns a queue to AL_TRS_QUEUE_SIZE after a large backlog, so the starting size
+  // given here has to be the same.
   mMsgMnt = new (std::nothrow) AlMgTrsMsg(AL_TRS_QUEUE_SIZE, AL_TRS_QUEUE_GROW, &rtn);
   if (mMsgMnt == nullptr || mMsgMnt->mIsValid != uTrue) {
     ALLOG(MIN, "create MsgMnt fail(%d)", static_cast<int>(rtn));
